When a page leaves out a required argument, the rejection names only the key that the command expects. A page that sends `event_id` where `eventId` is read is told that `eventId` is missing, although it did send the value. Writing a key in the wrong case or with separators is an easy mistake, and the text gives no clue to it.

If the call's arguments hold a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the rejection should also name that key. The call must still be rejected, and the text should stay as it is when there is no such key.

`required` looks a key up in the call's arguments through `member`, and `member` compares keys exactly. When nothing matches, the call is rejected with "command {} missing required key {}", filled from the command name and the key that was looked up. Nothing in that text depends on what the page actually sent.

That is a weak answer for the most likely cause. The program's commands ask for keys such as `handler`, `eventId` and `level`, so at least one of them is in camel case. A page author who is used to snake case writes `event_id`, reads that `eventId` is missing, and has to notice a difference in spelling that the message does not mention. The arguments are at hand when the reason is built, so the rejection can name the key that was probably meant.

Take a command named `unlisten` that requires `eventId`, called with `{"event_id": 5}`. Today `member` finds no equal key, and the reason is "command unlisten missing required key eventId". With the new lines the lookup still fails, but a second look finds `event_id`, and the reason becomes "command unlisten missing required key eventId, but `event_id` was given". With `{"id": 5}` both versions give the short text, because `id` is not another spelling of `eventId`.

I could instead accept the other spelling and read its value. I decide against that, because it would make every command quietly take several names for one argument, and a call with both `eventId` and `event_id` would then need a rule for which one wins. The call therefore remains rejected, `required` still returns `nullptr`, and the extra words are only help for the person who reads the text.

The next question is what counts as another spelling. A general edit distance would also catch typing slips, but it gives doubtful hints for short keys, where one changed letter can make a different and valid word. I restrict the match to keys that become equal once `_` and `-` are dropped and ASCII capitals are lowered. `folded` does exactly that, so `event_id`, `EventId` and `event-id` all turn into `eventid`. The rule is easy to state, and a hint that follows it is very rarely wrong.

`folded` lowers letters by hand and not with `std::tolower`. The standard function depends on the C locale and needs a cast for negative `char` values, while the keys that the program asks for are probably all plain ASCII. Apart from `_` and `-`, which are dropped, bytes outside `A` to `Z` pass through unchanged, so a key with other UTF-8 text in it simply fails to match an ASCII key.

Both lookups need the same walk over an object and the same guard for a value that is not an object. I move that walk into `find_member`, which takes the test for a key as a parameter and returns `end()` when nothing fits. `member` then passes exact equality, and `near_key` passes equality of the folded forms. `member` still yields a pointer to the first exact match or `nullptr`, so `given`, which also relies on it, gets the same results as before.

Arguments that are not an object deserve a check. For an array, a string or null, `find_member` returns `object.end()` at once, and the comparison with `object.end()` in its two callers then gives `nullptr`. Neither lookup calls `key()` on an iterator that does not belong to an object, and the rejection keeps its short text in that case.

Several keys can fold to the same form. For `{"EventId": 1, "event_id": 2}` the hint names `EventId`, because the walk stops at the first match and this JSON type keeps the order of its members. One name is enough to show the author what is wrong. If the exact key is also present, the question does not arise, since `near_key` is only asked after the exact lookup has failed. A near key whose value is null is named as well, because its spelling is still the fault, and this agrees with the comment in `required` that a null value counts as present.

The pointer from `near_key` refers to a key inside the arguments, so it must be used while they are alive and unchanged. `required` copies the text into `reason` before it calls `reject_invalid`, so the lifetime is safe. The extra work, one folded copy of each key that is examined, happens only on the failing path. The quoted key also cannot bring arbitrary text into the message: apart from separators and case, it has the same characters as the key that the program asked for.

Optional keys stay silent. `given` returns `nullptr` for an absent key and has no call to reject, and absence is a legitimate answer there. I write that down above `given`, so that nobody takes the difference for an oversight. The check for the name of a file filter in the built-in commands words its own missing-key text and passes it to `reject_invalid`, so it does not gain the hint either. That fits the aim, which is limited to the call's own required arguments.

A test should pin the full reason for `eventId` with `event_id` sent, and also with `EventId` and `event-id`. It should check that `{"id": 5}`, an empty object and an array give the text without a hint, and that a call with both spellings reads the value under the exact key. It should also confirm that the near spelling never supplies the value, so `required_i64` returns `nullopt` for `{"event_id": 5}`. Existing tests that compare the missing-key text should hold as long as their arguments contain no near spelling of the key, which I still have to check.

@@ -2,7 +2,8 @@
  * Looks up arguments in a call's JSON and tests their type before reading them. Failures run
  * through reject_invalid, which answers the call; the command then sees only nullptr, nullopt or
  * false and must return without answering again. For type errors the value is recast as a
- * json::Node, so that the wording comes from the strict reader.
+ * json::Node, so that the wording comes from the strict reader. When a required key is missing but
+ * the page sent it under another spelling, such as event_id for eventId, the rejection says so.
  */
 #include "shell/channel/plugin_args.h"
 
@@ -14,6 +15,19 @@
 
 namespace lumen::shell::channel::args {
 namespace {
+
+// A key without its '_' and '-' and with ASCII capitals lowered: "event_id", "event-id" and
+// "EventId" all give "eventid". Other bytes are kept as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, whose answer depends on the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // A number's text as the strict reader holds it: an integer stays one, a fraction keeps its point.
 std::string number_text(const Json& value) {
@@ -28,14 +42,29 @@
   return text;
 }
 
-// Yields a pointer into `object`, good only while that value lives unchanged. A value that is not
-// an object simply has no members.
+// The first member of `object` whose key passes `matches`, or object.end(). A value that is not an
+// object simply has no members.
+template <typename Matches>
+Json::const_iterator find_member(const Json& object, Matches matches) {
+  if (!object.is_object()) return object.end();
+  auto it = object.begin();
+  while (it != object.end() && !matches(it.key())) ++it;
+  return it;
+}
+
+// Yields a pointer into `object`, good only while that value lives unchanged.
 const Json* member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() == key) return &*it;
-  }
-  return nullptr;
+  const auto it = find_member(object, [key](const std::string& candidate) { return candidate == key; });
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The key in `object` that is `key` in another spelling, nullptr when there is none. Meant for a
+// `key` that member() did not find. The pointer is good only while `object` lives unchanged.
+const std::string* near_key(const Json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  const auto it =
+      find_member(object, [&wanted](const std::string& candidate) { return folded(candidate) == wanted; });
+  return it != object.end() ? &it.key() : nullptr;
 }
 
 }  // namespace
@@ -76,12 +105,18 @@
   reject_invalid(call, name, fmt::format("invalid type: {}, expected {}", unexpected(value), expected));
 }
 
+// Another spelling of `key` is only pointed out in the rejection. Its value is not read, so that
+// each argument keeps exactly one name.
 const Json* required(Invoke& call, std::string_view key) {
   // A null value counts as present here, so the typed readers below refuse it as a wrong type, not
   // as a missing key.
   const Json* found = member(call.args(), key);
   if (found == nullptr) {
-    reject_invalid(call, key, fmt::format("command {} missing required key {}", call.command(), key));
+    std::string reason = fmt::format("command {} missing required key {}", call.command(), key);
+    if (const std::string* sent = near_key(call.args(), key)) {
+      reason += fmt::format(", but `{}` was given", *sent);
+    }
+    reject_invalid(call, key, reason);
   }
   return found;
 }
@@ -116,6 +151,8 @@
   return std::nullopt;
 }
 
+// Says nothing about other spellings: an absent optional key is a valid answer, and there is no
+// rejection here that could carry the hint.
 const Json* given(const Json& object, std::string_view key) {
   const Json* found = member(object, key);
   return found != nullptr && !found->is_null() ? found : nullptr;
